The Recordset tests say little about how a result describes its columns. No test asks for the number of columns or for a column's declared type, although a grid or form built on a recordset probably needs both. A mistake there would go unnoticed here.

Please add coverage for column count, names, order, declared types and lookup by name. It should include a result without rows, a query that picks and renames columns, a recordset opened again with another query, and a recordset that is detached and whose connection is closed. The existing checks stay as they are.

The tests concentrate on values and rows. After `rs.detach()` and `connection.close()`, for instance, the detached test reads `name` and expects "Al", then expects an assignment to be refused. The test that opens "select code, name from person" expects `addNew()` and `remove()` to fail with a text that contains "row id". Neither place says which columns the recordset reports, or with what types.

The interface makes specific promises about this. `fieldCount()` gives the number of columns, `fieldName()` gives each name as the query writes it, `fieldIndex()` matches without regard to case and gives -1 when the name is absent, and `declaredType()` gives the declared type in upper case. If `declaredType()` started returning "datetime" in lower case, or an empty text after the connection closes, the value checks around these places could still pass. Any caller that compares with "DATETIME" would then probably take the wrong branch.

Names and types are most useful when they are checked together and in order, because two swapped columns are a plausible mistake. I therefore want a small helper, `columnTypes()`, in the `RecordsetTest` fixture, which joins every column of `rs` as "name TYPE" with commas. A separate `EXPECT_EQ` for each name and type would be longer, and a failure would show one wrong entry instead of the whole list. The helper belongs in the fixture because it reads `rs` and several tests need it. It loops up to `fieldCount()`, so a missing or surplus column also changes the text.

The first new test opens "select * from person" on a fresh database and asserts that there are no rows. The person table declares eight columns, so I expect a count of 8 and a text that runs from "id INTEGER" to "photo BLOB". The empty table matters, because an implementation that derived types from the values it loads would have nothing to go by here. The same test pins the lookup: "id" gives 0, "BORN" gives 4 in spite of its case, "photo" gives 7, and "nosuchfield" gives -1 instead of an exception.

The second new test covers a query that chooses its own columns. For "select born, code, children as Kids from person" the helper should give "born DATETIME,code TEXT,Kids REAL". The order is that of the query, the alias keeps its capital letter, and the renamed column still has the type of the column behind it. "kids" is found at index 2, while "children" gives -1 because the result no longer uses that name. Opening the same recordset on "select id, body from note" must then give "id INTEGER,body TEXT" with "born" at -1, which shows that nothing of the earlier description remains.

Two existing tests are worth sharpening as well. With "select code, name from person", the present lines go straight to the two refusals. With the new checks the result must first describe itself as "code TEXT,name TEXT" and give -1 for "id", so the reason for the refusals stands next to them. In the detached test, I add the checks after `connection.close()`, not merely after `detach()`, because that is where a description fetched late from the database would break. There the count must still be 8 and `born` must still be declared as "DATETIME".

I leave out the declared type of a computed column such as a count. The interface speaks of the type as declared, and an expression has no declaration, so any expectation would be a guess about behaviour that nothing promises. The aliased column is different, because it still refers directly to a declared one.

Only test code is involved, so nothing changes for users of `Recordset`, and the checks already in these tests remain. The comment at the top of the file lists the subjects the tests cover, so it should mention the names and declared types of columns too.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Recordset over a fresh TestDatabase: reading and moving through rows, adding, editing
  * and removing rows with checks against changes made by a second connection, validation of
- * assigned values, read-only results, detaching, sorting with bookmarks, the signals a bound grid
+ * assigned values, the names and declared types of columns, read-only results, detaching, sorting
+ * with bookmarks, the signals a bound grid
  * listens to, and long binary fields. RecordsetTest opens one connection; TwoUsersTest adds a
  * second connection and two persons with rs already open on them in code order; SortTest loads
  * five persons with mixed names, numbers and dates. An edit begun with setField is written by
@@ -29,6 +30,13 @@
     void addPerson(const QString& code, const QString& name, const QString& born) {
         connection.execute(QStringLiteral("insert into person (code, name, born) values ('%1', '%2', '%3')")
                                .arg(code, name, born));
+    }
+
+    // The columns of rs in their order, each as its name and declared type: "id INTEGER,code TEXT".
+    QString columnTypes() const {
+        QStringList columns;
+        for (int i = 0; i < rs.fieldCount(); ++i) columns << rs.fieldName(i) + " " + rs.declaredType(i);
+        return columns.join(',');
     }
 
     TestDatabase database;
@@ -242,6 +250,9 @@
     EXPECT_FALSE(errorOf([&] { rs.setField("codeT", 2); }).isEmpty());
 
     rs.open("select code, name from person", &connection);
+    // The result has just the two selected columns, so id is not among them.
+    EXPECT_EQ(columnTypes(), "code TEXT,name TEXT");
+    EXPECT_EQ(rs.fieldIndex("id"), -1);
     // Without id in the query, rows cannot be added or removed, and the error says so.
     EXPECT_TRUE(errorOf([&] { rs.addNew(); }).contains("row id"));
     EXPECT_TRUE(errorOf([&] { rs.remove(); }).contains("row id"));
@@ -255,6 +266,9 @@
     rs.detach();
     EXPECT_EQ(rs.activeConnection(), nullptr);
     connection.close();
+    // The columns stay described as well, even with the connection closed.
+    EXPECT_EQ(rs.fieldCount(), 8);
+    EXPECT_EQ(rs.declaredType(rs.fieldIndex("born")), "DATETIME");
     EXPECT_EQ(rs.field("name").toString(), "Al");
     EXPECT_FALSE(errorOf([&] { rs.setField("name", "B"); }).isEmpty());
 
@@ -267,6 +281,33 @@
     shortLived.reset();
     EXPECT_EQ(rs.activeConnection(), nullptr);
     EXPECT_FALSE(errorOf([&] { rs.remove(); }).isEmpty());
+}
+
+TEST_F(RecordsetTest, ColumnsAreDescribedEvenWithoutRows) {
+    rs.open("select * from person", &connection);
+    ASSERT_EQ(rs.recordCount(), 0);
+    // The types are those the table declares, so they are known without any value to look at.
+    EXPECT_EQ(rs.fieldCount(), 8);
+    EXPECT_EQ(columnTypes(),
+              "id INTEGER,code TEXT,name TEXT,phone TEXT,born DATETIME,age INTEGER,children REAL,photo BLOB");
+    // Lookup ignores case and gives -1 for an unknown name instead of throwing.
+    EXPECT_EQ(rs.fieldIndex("id"), 0);
+    EXPECT_EQ(rs.fieldIndex("BORN"), 4);
+    EXPECT_EQ(rs.fieldIndex("photo"), 7);
+    EXPECT_EQ(rs.fieldIndex("nosuchfield"), -1);
+}
+
+TEST_F(RecordsetTest, ColumnsFollowTheQueryAndTheNextOpen) {
+    rs.open("select born, code, children as Kids from person", &connection);
+    // An alias replaces the column's name but keeps its declared type.
+    EXPECT_EQ(columnTypes(), "born DATETIME,code TEXT,Kids REAL");
+    EXPECT_EQ(rs.fieldIndex("kids"), 2);
+    EXPECT_EQ(rs.fieldIndex("children"), -1);
+
+    // Opening another query leaves nothing of the earlier columns.
+    rs.open("select id, body from note", &connection);
+    EXPECT_EQ(columnTypes(), "id INTEGER,body TEXT");
+    EXPECT_EQ(rs.fieldIndex("born"), -1);
 }
 
 TEST_F(RecordsetTest, EmptyResultIsAtBothEnds) {
